With shadow reuse on, a cascade with a longer update interval keeps its old placement until its frame count comes round. After a camera jump it can therefore cover the wrong place for several frames. Once its slice's middle has left the last fit, refit it immediately.

In the cascade loop, the decision to skip rests on two things: `counters[i] < m_settings.updateInterval[i]` and `reuse`. Neither depends on the camera. A skipped cascade keeps its matrices, which still match the depths in its tile, but not necessarily the part of the world the camera now looks at. After a teleport or a cut, that cascade holds shadows for the old place until its interval has run out.

The pass already carries what I need to notice this: `m_sphereCentre` and `m_sphereRadius`, the world-space sphere around the slice as last fitted. I take the point on the camera's axis halfway between the two split depths, move it to world space and test whether it lies outside that sphere. This is better than a fixed movement limit, because near and far cascades differ greatly in size. It is also better than refitting on any movement, which would defeat the intervals. Since the test looks at the slice and not just the camera position, a sharp turn or changed split depths can trigger it too.

Take an interval of 3, a slice from 0 to 30, a camera at the origin looking along +z, and suppose the last fit gave a sphere at (0, 0, 15) with radius 45. If the camera jumps 500 units along x and the counter reads 1 after its increment, the present condition skips the cascade on this call and the next. With the new condition the middle is at (500, 0, 15), its squared distance of 250000 exceeds 2025, and the cascade is fitted at once. If the camera moves only 2 units, the squared distance is 4 and the cascade is still skipped.

An early fit takes the normal path, so `m_renderFlag` becomes true and the counter returns to 0, which starts a new interval. The sun's caster list passes its own counters in and should probably need no change, since this is the same result as an ordinary due frame. A cascade with radius 0 has no fit to compare with, so it keeps following its counter. A test should fit a cascade with a long interval, then check that a small move leaves the render flag false and that a large jump sets it and resets the counter.

@@ -155,6 +155,16 @@
     math::Matrix4 out = m;
     math::Matrix4Inverse(out);
     return out;
+}
+
+// Tells whether the middle of the slice, taken on the camera's axis, lies outside the sphere of
+// the cascade's last fit. A radius of 0 means that there is no fit yet to compare with.
+bool CascadeLeftBehind(const SunShadowCascadePass& pass, const ViewRecord& camera, float splitNear, float splitFar)
+{
+    const float depth = (splitNear + splitFar) * 0.5f;
+    const math::Vector4 middle = math::ApplyMatrix(CascadeInverse(camera.view), {0.0f, 0.0f, depth, 1.0f});
+    const float radius = pass.m_sphereRadius;
+    return radius > 0.0f && (middle.Xyz() - pass.m_sphereCentre).LengthSquared() > radius * radius;
 }
 
 }  // namespace
@@ -674,16 +684,19 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         SunShadowCascadePass& pass = *m_cascades[i];
         ++counters[i];
+        // The first slice starts at the camera rather than at nearDistance, so nothing close by is
+        // left without a cascade.
+        const float splitNear = i == 0 ? 0.0f : m_splits[i - 1];
         // With an interval of 3 the counter reads 1 and 2 on skipped frames and 3 on the drawn
         // one. Intervals of 0 and 1 draw each time. A skipped cascade keeps its matrices, which
-        // still match the depths in its tile.
-        if (counters[i] < m_settings.updateInterval[i] && reuse) {
+        // still match the depths in its tile. When the slice has moved out of the last fit, the
+        // cascade is drawn early and its interval starts over.
+        if (counters[i] < m_settings.updateInterval[i] && reuse &&
+            !CascadeLeftBehind(pass, camera, splitNear, m_splits[i])) {
             pass.m_renderFlag = false;
             continue;
         }
-        // The first slice starts at the camera rather than at nearDistance, so nothing close by is
-        // left without a cascade.
-        pass.FitToSplit(camera.view, camera.projection, i == 0 ? 0.0f : m_splits[i - 1], m_splits[i], m_sunView);
+        pass.FitToSplit(camera.view, camera.projection, splitNear, m_splits[i], m_sunView);
         pass.m_renderFlag = true;
         counters[i] = 0;
     }
